The tests of reads through the serial port object are written in two styles. Silent-line reads sit in a table. Reads that receive bytes are separate tests that repeat the same steps: open, send, read, check time and platform reads. The two styles also check different things: silent cases compare only the number of platform reads, and the partial read does not check them at all. The code that sends bursts with running byte values exists only inside the platform read test. Bring these reads under one set of steps and checks, losing no existing check. Test names may change.

I start from what the port object tests do today. FakeCommSilent is a parameterized test over SilentCase: it opens the port at 2400, moves the clock to start_us, reads, expects nullopt, and then compares the elapsed time and the number of platform reads. After it come three TEST_F bodies, ReadOf36BytesEndsWithTheLastArrival, SecondPieceIsReadForTheMissingBytesOnly and PartialReadTimesOutAndDropsItsBytes. They perform nearly the same sequence by hand, with bytes sent from the device before the read.

The repetition matters because the copies have drifted apart in what they check. The silent cases look only at ports.reads.size(). The 36-byte test and the second-piece test compare the whole vector. The partial read looks at the elapsed time and the queue, but not at ports.reads. Nothing about a partial read makes its platform reads less interesting than those of a read that succeeds, so the gap seems to come from the copying and not from a decision.

A silent case is really a read case with no bursts. If the case type gains a list of bursts and an expected result, which is either the bytes or nullopt, then all eight situations fit one table: the five silent ones and the three that receive bytes. The body stays as short as the silent one is now, and a new situation becomes a new entry instead of another function that has to remember every check.

The platform read test, EndsAsThePlatformReadDoes, already has the piece that the table needs. Its loop walks over pairs of offset and byte count, calls SendAt with Counting(n, next), and advances next so that values run on from one burst to the following one. Copying that loop into a second TEST_P would replace one duplication with another. I therefore move it into the FakeLineTest fixture as SendBursts, with a Bursts alias for the pair vector, and both parameterized tests call it. FakeComm derives from FakeLineTest, so the helper is in reach there.

One check needs care in the move. The 36-byte test keeps the value that DeviceSend returns and expects the clock to equal it after the read, so it ties the returned arrival time to the end of the read. If the table compared only an elapsed constant, that check on the return value would be lost. SendBursts therefore compares what SendAt returns with the start of the burst plus one kByte2400_us per byte, and the table compares the elapsed time with 36 * B. Together the two comparisons imply the old equality.

That arrival check holds only while a burst starts on an idle wire, because DeviceSend queues bytes behind any that are still being sent. I go through the bursts in use. The tightest is GapWithinTheInterval, where the second burst starts at 2 * B + 5'000 and the first is done at 2 * B. None of them overlap, so the formula is right for each. I state the condition in the helper's comment, since a later case with overlapping bursts would fail there and the reader should know why.

Negative offsets also matter, because AlreadyArrived sends at -100'000. SendAt adds its offset in signed arithmetic on purpose, and I follow the same rule for the expected time: the positive part is converted to int64_t, the offset is added, and the sum is converted back. For that case the expected last arrival is 4'900'000 plus 3 * 4'167, which is 4'912'501 µs. That lies before the test's start, as it should.

The second-piece test ends with another read, which expects Counting(3, 5) and so shows that the bytes beyond the request stay queued in order. I do not want to reduce this to a count. The case therefore carries expect_pending, and when it is not zero the body reads that many bytes and expects values continuing at c.count. This is correct for a read that succeeded, since such a read consumed exactly c.count bytes. A case that times out and still leaves bytes queued would need another first value, and no entry in the table is like that. The guard also avoids asking the port object for zero bytes.

Take the partial read as an example: two bytes at offset 0, a request for four, and a limit of 100 ms. Under the present lines the result is nullopt, the elapsed time is 2 * 4'167 + 10'000 + 100'000, that is 118'334 µs, and the queue is empty. The new entry expects the same three things and adds the platform reads: one that asked for 4 and got 2, then five that asked for 2 and got none. These follow from the elapsed time, because an empty read of two bytes takes 20 ms and the read starting at about 98 ms is the last one under the limit.

The partial test sends the values 1 and 2, whereas the table sends 0 and 1. I accept this because the bytes are dropped on a time-out, and CheckedRead fills the destination with 0xEE and compares all of it after a failed read. Either pair of values would show up if it were written there.

For a silent example, OneByte asks for one byte with a limit of 1000 ms. Today it expects 1'000'000 µs and the number 100. With the new lines it expects the same time and Reads(100, {1, 0}), a hundred reads that each asked for one byte and got none. OverrunsByOnePlatformRead likewise becomes three reads of 36. A port object that made the right number of reads with a wrong request size in some of them would pass the bare count, but not the vector comparison.

I consider leaving the three tests separate and giving them a common helper that does the read and the checks. That would take as many arguments as the table has fields, and a failure would then point into the helper instead of at a named case. The file already uses tables with a name and a PrintTo friend for this purpose, so a table is the more consistent choice. I also keep start_us in the case, because AcrossTheTickWrap depends on it. The bursts are placed from kStart_us, so entries with bursts use kStart_us as their start, and a comment on the member says so.

The visible effect is on test names. The FakeCommSilent suite becomes FakeCommRead, since it no longer covers silence alone, and the three separate tests appear as EndsWithTheLastArrival, SecondPieceForTheMissingBytes and PartialReadTimesOut. A saved gtest filter that uses an old name would need updating. The comment that explains the timing of the second piece moves next to its entry, because the 22'501 and 102'501 µs values in it are what make the list of reads understandable.

What the tests must pin down afterwards is at least everything that they pin down now. For each port object read that means the result, the elapsed virtual time, every platform read with its asked and returned counts, and what is left in the queue. For each burst it also means the arrival time that the line reports. All of these expectations follow from the timing rules already in use, so they should hold with the program as it stands, and only the test code changes.

@@ -16,6 +16,8 @@
 using Bytes = std::vector<uint8_t>;
 using platform::FakeLine;
 using Reads = std::vector<PlatformRead>;
+// Device sends: (start offset in µs from the test's start, byte count).
+using Bursts = std::vector<std::pair<int64_t, size_t>>;
 
 // The start is not zero, so device sends can be placed before the test's start; an offset of
 // -100'000 is 4'900'000 µs.
@@ -61,6 +63,16 @@
     return line.DeviceSend(bytes,
                            static_cast<uint64_t>(static_cast<int64_t>(kStart_us) + offset_us));
   }
+  // Sends the bursts at 2400 baud, with byte values running on from one to the next. Each burst
+  // must find the wire idle: its last byte is expected one byte time per byte after its start.
+  void SendBursts(const Bursts& bursts) {
+    uint8_t next = 0;
+    for (const auto& [offset, n] : bursts) {
+      const int64_t last_us = static_cast<int64_t>(kStart_us + n * kByte2400_us) + offset;
+      EXPECT_EQ(SendAt(offset, Counting(n, next)), static_cast<uint64_t>(last_us));
+      next = static_cast<uint8_t>(next + n);
+    }
+  }
   // An unsupported speed or a failed open records a failure but still returns the pointer, which
   // may be null.
   std::unique_ptr<platform::SerialLine> OpenHost(int32_t baud) {
@@ -87,7 +99,7 @@
   const char* name;
   friend void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
   // Byte values run on across bursts, so whatever arrives first is Counting(expect_got).
-  std::vector<std::pair<int64_t, size_t>> bursts;  // (start offset, byte count) at 2400 baud
+  Bursts bursts;
   size_t count;
   size_t expect_got;
   uint64_t expect_elapsed_us;
@@ -99,11 +111,7 @@
 TEST_P(FakeLineRead, EndsAsThePlatformReadDoes) {
   const ReadCase& c = GetParam();
   auto host = OpenHost(2400);
-  uint8_t next = 0;
-  for (const auto& [offset, n] : c.bursts) {
-    SendAt(offset, Counting(n, next));
-    next = static_cast<uint8_t>(next + n);
-  }
+  SendBursts(c.bursts);
   EXPECT_EQ(HostRead(*host, c.count), Counting(c.expect_got));
   EXPECT_EQ(Elapsed_us(), c.expect_elapsed_us);
   EXPECT_EQ(line.PendingToHost(), c.expect_pending);
@@ -255,70 +263,65 @@
   TRIComm comm;
 };
 
-struct SilentCase {
+struct CommReadCase {
   const char* name;
-  friend void PrintTo(const SilentCase& c, std::ostream* out) { *out << c.name; }
+  friend void PrintTo(const CommReadCase& c, std::ostream* out) { *out << c.name; }
+  Bursts bursts;  // placed from kStart_us, so a case with bursts also starts its read there
   int count;
   uint32_t limit_ms;
   uint64_t start_us;
+  std::optional<Bytes> expect_bytes;
   uint64_t expect_elapsed_us;
-  size_t expect_reads;
-};
-
-class FakeCommSilent : public FakeComm, public ::testing::WithParamInterface<SilentCase> {};
-
-TEST_P(FakeCommSilent, ReadEndsAtTheFirstPlatformReadPastItsLimit) {
-  const SilentCase& c = GetParam();
+  Reads expect_reads;
+  size_t expect_pending;
+};
+
+class FakeCommRead : public FakeComm, public ::testing::WithParamInterface<CommReadCase> {};
+
+TEST_P(FakeCommRead, EndsWhenFullOrAtTheFirstPlatformReadPastItsLimit) {
+  const CommReadCase& c = GetParam();
   ASSERT_TRUE(comm.Open(1, 2400));
   clock.AdvanceTo_us(c.start_us);
-  EXPECT_EQ(ReadBytes(c.count, c.limit_ms), std::nullopt);
+  SendBursts(c.bursts);
+  EXPECT_EQ(ReadBytes(c.count, c.limit_ms), c.expect_bytes);
   EXPECT_EQ(clock.Now_us() - c.start_us, c.expect_elapsed_us);
-  EXPECT_EQ(ports.reads.size(), c.expect_reads);
+  EXPECT_EQ(ports.reads, c.expect_reads);
+  EXPECT_EQ(line.PendingToHost(), c.expect_pending);
+  // Bytes beyond a full read stay queued, in order, for the next one.
+  if (c.expect_pending > 0) {
+    EXPECT_EQ(ReadBytes(static_cast<int>(c.expect_pending), 1000),
+              Counting(c.expect_pending, static_cast<uint8_t>(c.count)));
+  }
 }
 
 // This is 500 ms before a millisecond count reaches 2^32, given in µs.
 constexpr uint64_t kBeforeWrap_us = ((uint64_t{1} << 32) - 500) * 1000;
 INSTANTIATE_TEST_SUITE_P(
-    Cases, FakeCommSilent,
-    ::testing::Values(SilentCase{"OneByte", 1, 1000, kStart_us, 1'000'000, 100},
-                      SilentCase{"OverrunsByOnePlatformRead", 36, 1000, kStart_us, 1'080'000, 3},
-                      SilentCase{"FlushSized", 5, 5, kStart_us, 50'000, 1},
-                      SilentCase{"AcrossTheTickWrap", 1, 1000, kBeforeWrap_us, 1'000'000, 100},
-                      SilentCase{"LimitZero", 3, 0, kStart_us, 0, 0}),
+    Cases, FakeCommRead,
+    ::testing::Values(
+        CommReadCase{"OneByte", {}, 1, 1000, kStart_us, std::nullopt, 1'000'000,
+                     Reads(100, {1, 0}), 0},
+        CommReadCase{"OverrunsByOnePlatformRead", {}, 36, 1000, kStart_us, std::nullopt, 1'080'000,
+                     Reads(3, {36, 0}), 0},
+        CommReadCase{"FlushSized", {}, 5, 5, kStart_us, std::nullopt, 50'000, {{5, 0}}, 0},
+        CommReadCase{"AcrossTheTickWrap", {}, 1, 1000, kBeforeWrap_us, std::nullopt, 1'000'000,
+                     Reads(100, {1, 0}), 0},
+        CommReadCase{"LimitZero", {}, 3, 0, kStart_us, std::nullopt, 0, Reads{}, 0},
+        // The single platform read gets all 36 bytes and ends exactly at the last arrival.
+        CommReadCase{"EndsWithTheLastArrival", {{0, 36}}, 36, 1000, kStart_us, Counting(36),
+                     36 * B, {{36, 36}}, 0},
+        // The first read gets 3 bytes and ends at 3B + 10 ms, that is 22'501 µs. After that, reads
+        // ask only for the 2 missing bytes, and each times out after 20 ms. The fourth empty one
+        // ends at 102'501 µs, and the fifth catches the second burst.
+        CommReadCase{"SecondPieceForTheMissingBytes", {{0, 3}, {100'000, 5}}, 5, 1000, kStart_us,
+                     Counting(5), 100'000 + 2 * B,
+                     {{5, 3}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 2}}, 3},
+        // 2 bytes and the interval, then 20 ms reads until one would start at or past 100 ms. The
+        // two bytes that the failed read took are dropped, not requeued.
+        CommReadCase{"PartialReadTimesOut", {{0, 2}}, 4, 100, kStart_us, std::nullopt,
+                     2 * B + 10'000 + 5 * 20'000,
+                     {{4, 2}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 0}}, 0}),
     [](const auto& p) { return std::string(p.param.name); });
-
-TEST_F(FakeComm, ReadOf36BytesEndsWithTheLastArrival) {
-  ASSERT_TRUE(comm.Open(1, 2400));
-  // The single platform read of 36 bytes gets them all and ends exactly at the last arrival.
-  const uint64_t last = line.DeviceSend(Counting(36), clock.Now_us());
-  EXPECT_EQ(ReadBytes(36, 1000), Counting(36));
-  EXPECT_EQ(clock.Now_us(), last);
-  EXPECT_EQ(ports.reads, (Reads{{36, 36}}));
-}
-
-TEST_F(FakeComm, SecondPieceIsReadForTheMissingBytesOnly) {
-  ASSERT_TRUE(comm.Open(1, 2400));
-  SendAt(0, Counting(3));
-  SendAt(100'000, Counting(5, 3));
-  EXPECT_EQ(ReadBytes(5, 1000), Counting(5));
-  EXPECT_EQ(Elapsed_us(), 100'000 + 2 * B);
-  // The first read gets 3 bytes and ends at 3B + 10 ms, that is 22'501 µs. After that, reads ask
-  // only for the 2 missing bytes, and each times out after 20 ms. The fourth empty one ends at
-  // 102'501 µs, and the fifth catches the second burst. Bytes 5 to 7 stay queued for the next
-  // read.
-  EXPECT_EQ(ports.reads, (Reads{{5, 3}, {2, 0}, {2, 0}, {2, 0}, {2, 0}, {2, 2}}));
-  EXPECT_EQ(ReadBytes(3, 1000), Counting(3, 5));
-}
-
-TEST_F(FakeComm, PartialReadTimesOutAndDropsItsBytes) {
-  ASSERT_TRUE(comm.Open(1, 2400));
-  SendAt(0, {1, 2});
-  EXPECT_EQ(ReadBytes(4, 100), std::nullopt);
-  // 2 bytes and the interval, then 20 ms reads until one starts at or past 100 ms.
-  EXPECT_EQ(Elapsed_us(), 2 * B + 10'000 + 5 * 20'000);
-  // The two bytes the failed read took are dropped, not requeued.
-  EXPECT_EQ(line.PendingToHost(), 0u);
-}
 
 struct FlushCase {
   const char* name;
